The HTTPS checks for the laser scan, the device info, the raw IMU data and the robot health look at less of the decoded reply than the TCP checks for the same operations. A lost list of health errors, a missing model id or a dropped IMU timestamp would pass over HTTPS and fail over TCP. For these readings, both clients should be held to the same decoded members, and the two sets of expectations should not be able to drift apart again in what they look at. The TCP checks must stay as strict as they are.

Both tables in this test turn a decoded result into a short text and compare that text with an expected one. A member that does not go into the text is therefore not checked, even when the scripted reply contains it. That makes the callback that builds the text the real measure of how strict a row is, and for several operations this callback is written twice, once per client.

The two versions do not agree. The TCP row for `getDeviceInfo` joins `deviceID()` and `modelId()`, while the HTTPS row gives `deviceID()` alone. The TCP row for `getImuRawData` shows `acc_z` and `timestamp`, and the HTTPS row shows `acc_z` only. For `getLaserScan`, TCP reports the number of points and the timestamp, whereas HTTPS reports the timestamp. For `getRobotHealth`, TCP reports the flag, the number of errors and the first error code, but HTTPS reports just the flag.

Robot health is the clearest example. The HTTPS reply is `{"hasError":true,"baseError":[{"errorCode":17}]}`, so it already carries an error. Its callback sends `text(h.hasError)`, and the expected text is `true`. If the HTTPS client lost the whole `baseError` list, the text would still be `true` and the row would pass. With the TCP summary, the same reply must give `true,1,17`, and a lost list would give `true,0,0`, which fails and also shows what went missing.

Device info behaves in the same way. The HTTPS reply holds `"modelId":3`, but the present text is only `D1`. With both members in the text it becomes `D1,3`. Since `DeviceInfo` starts its model id at 0, a decoder that skipped the member would produce `D1,0`, and the comparison would catch it.

The smallest remedy would be to copy the fuller TCP callbacks into the HTTPS rows. That closes the difference today, but it leaves two copies of each summary, and having two copies is what allowed them to diverge. The next member added to one table could again be forgotten in the other. I prefer to write each of these calls once and let both tables name it.

This works without new machinery. The operations have the same names and callback types on both clients, because both derive from `KaironRowClient`. The `acknowledged` and `flagged` helpers already return lambdas that take the client as `auto& c`, and rows of either table accept them. A plain generic lambda with the parameters `(auto& c, Summary s)` fits the same slot, so I can define constants such as `readLaserScan` and `readRobotHealth` ahead of the tables. The constants capture nothing, and each row gets its own copy, so no state passes from one row to another.

I considered going further and building both rows from one description that would also contain the reply and the expected text. I decide against it, because the word, the arguments, the method and the path differ between the protocols, and a row is easiest to read when its literals stand next to each other. Sharing the call alone fixes which members are looked at. The replies and the expected texts stay visible in each table, where a reader looks for them.

`getImuThreshTestData` is a slightly different case, because both of its callbacks already show `thresh` and nothing else. I include it all the same, since it stands between the device info and the raw IMU data in both tables and is the same kind of duplicate. Its replies and its expected text `4` stay as they are, so this row becomes neither stricter nor weaker. It simply can no longer diverge in what it looks at.

One HTTPS reply has to change along with its expectation. The raw IMU row is answered with `{"acc_z":100}`, which contains no timestamp to check. I give it the TCP reply `{"acc_z":100,"timestamp":9}`, and the expected text goes from `100` to `100@9`. The laser scan, device info and health replies over HTTPS already contain what the fuller summaries need, so for those three only the expected text grows.

The laser scan also gains a clearer failure. The present HTTPS callback calls `scan.getTimestamp()` without asking `isNull()` first, and on a null handle the accessors throw `std::logic_error`. That would happen inside a callback, which for this client runs on the connection's worker thread, and it would be hard to trace back to a row. The TCP version asks `isNull()` first and yields the word `null`, so a missing scan appears as an ordinary text mismatch. With the shared call, the HTTPS row gets the same protection, and its expected text becomes `0@3`: the empty `laser_points` gives no points, and the timestamp is 3.

The stricter HTTPS expectations rest on both clients decoding these types in the same way. That is probably so, because the operations are written once over common rows that fix the result types, and the scripted bodies have the same JSON form in both tables. `getKdkVersion` shows that a reply can differ between the protocols, since over TCP it is an object with its own timestamp. For the readings I touch, however, the HTTPS replies already use only members that the TCP replies use. If one of the stricter rows fails, it points to a real difference between the clients that the present text hides.

The TCP rows must not lose anything in the move. Their summaries go into the shared calls unchanged, including the `isNull()` question and the `h.errors.empty()` check that keeps `errors[0]` from being read on an empty list. The command words, the `null` arguments, the replies and the expected texts `0@3`, `D1,3`, `4`, `100@9` and `true,1,17` stay as they stand. The remarks about the null scan, the name `baseError` and the empty check move along with the code that they explain.

One comment in the route table needs attention too. It says that rows without `flagged` or `acknowledged` write their own callback because they pick members or convert the value. That is no longer true once some rows name a shared call, so the comment has to mention this third kind. The comment above the shared calls should give the reason they exist, namely that a member checked for one client is checked for the other. Otherwise someone may later write a short private callback into one table again.

No separate test is needed for the shared calls, because the rows themselves exercise them through both clients. What the tables should pin down is that each of these replies yields the same text over either protocol: `0@3` for the scan, `D1,3` for the device, `4` for the threshold, `100@9` for the raw IMU data and `true,1,17` for the health. A reader can then compare the two tables and see the same expectation twice, with only the transport details differing.

@@ -40,6 +40,43 @@
 using robot_platforms::objects::RequestUserDefinedObject;
 using robot_platforms::objects::ResponseUserDefinedObject;
 
+// Calls that the TCP table and the HTTPS table share. Each one fixes which members of a decoded
+// reading go into the text, so a member checked for one client is checked for the other as well.
+// The client is a template parameter, as in flagged and acknowledged, so that one call fits the
+// rows of both tables.
+const auto readLaserScan = [](auto& c, Summary s) {
+    c.getLaserScan([s](auto& e, const sr::LaserScan& scan) {
+        // isNull is asked first, so a null scan shows up as the word null and its getters are not
+        // called; they would throw inside the callback.
+        s(e, scan.isNull() ? "null" : std::to_string(scan.getLaserPoints().size()) + "@" +
+                                          std::to_string(scan.getTimestamp()));
+    });
+};
+
+const auto readDeviceInfo = [](auto& c, Summary s) {
+    c.getDeviceInfo([s](auto& e, const sr::DeviceInfo& d) { s(e, d.deviceID() + "," + text(d.modelId())); });
+};
+
+const auto readImuThreshTestData = [](auto& c, Summary s) {
+    c.getImuThreshTestData([s](auto& e, const core::ImuTreshTestData& d) { s(e, std::to_string(d.thresh)); });
+};
+
+const auto readImuRawData = [](auto& c, Summary s) {
+    c.getImuRawData([s](auto& e, const core::IMURawADCData& d) {
+        s(e, text(d.acc_z) + "@" + std::to_string(d.timestamp));
+    });
+};
+
+const auto readRobotHealth = [](auto& c, Summary s) {
+    // The list arrives under the name baseError and ends up in the field errors.
+    c.getRobotHealth([s](auto& e, const sr::BaseHealthInfo& h) {
+        // The empty check keeps errors[0] from being read when the list is missing; the code then
+        // shows as 0.
+        s(e, text(h.hasError) + "," + std::to_string(h.errors.size()) + "," +
+                 std::to_string(h.errors.empty() ? 0 : h.errors[0].errorCode));
+    });
+};
+
 // The reply, in compact form, must come back unchanged.
 CommandCase syncTimeCase(const char* name, const char* compactReply)
 {
@@ -85,25 +122,12 @@
                  s(e, v.kdk_version + "@" + std::to_string(v.timestamp));
              });
          }, "getkdkversion", "null", R"({"timestamp":12,"kdk_version":"1.2"})", "1.2@12"},
-        {"getLaserScan", [](KaironTcpClient& c, Summary s) {
-             c.getLaserScan([s](auto& e, const sr::LaserScan& scan) {
-                 // isNull is asked first, so a null scan shows up as the word null and its getters
-                 // are not called.
-                 s(e, scan.isNull() ? "null" : std::to_string(scan.getLaserPoints().size()) + "@" +
-                                                   std::to_string(scan.getTimestamp()));
-             });
-         }, "getlaserscan", "null", R"({"x":1,"y":2,"yaw":0.5,"laser_points":"","timestamp":3})", "0@3"},
-        {"getDeviceInfo", [](KaironTcpClient& c, Summary s) {
-             c.getDeviceInfo([s](auto& e, const sr::DeviceInfo& d) { s(e, d.deviceID() + "," + text(d.modelId())); });
-         }, "getdeviceinfo", "null", R"({"deviceID":"D1","modelId":3})", "D1,3"},
-        {"getImuThreshTestData", [](KaironTcpClient& c, Summary s) {
-             c.getImuThreshTestData([s](auto& e, const core::ImuTreshTestData& d) { s(e, std::to_string(d.thresh)); });
-         }, "getimuthreshtesth", "null", R"({"thresh":4,"sum_yaw":1.5})", "4"},
-        {"getImuRawData", [](KaironTcpClient& c, Summary s) {
-             c.getImuRawData([s](auto& e, const core::IMURawADCData& d) {
-                 s(e, text(d.acc_z) + "@" + std::to_string(d.timestamp));
-             });
-         }, "getimurawdata", "null", R"({"acc_z":100,"timestamp":9})", "100@9"},
+        {"getLaserScan", readLaserScan, "getlaserscan", "null",
+         R"({"x":1,"y":2,"yaw":0.5,"laser_points":"","timestamp":3})", "0@3"},
+        {"getDeviceInfo", readDeviceInfo, "getdeviceinfo", "null", R"({"deviceID":"D1","modelId":3})", "D1,3"},
+        {"getImuThreshTestData", readImuThreshTestData, "getimuthreshtesth", "null",
+         R"({"thresh":4,"sum_yaw":1.5})", "4"},
+        {"getImuRawData", readImuRawData, "getimurawdata", "null", R"({"acc_z":100,"timestamp":9})", "100@9"},
         {"restartModule with a mode the client does not know", [](KaironTcpClient& c, Summary s) {
              // 99 must go out as it is: the client passes the enum's number on without refusing
              // it. The reply also shows that a bool can be read from an object, where code 0 means
@@ -125,15 +149,9 @@
         {"getSystemParameter", [](KaironTcpClient& c, Summary s) {
              c.getSystemParameter("base.speed", [s](auto& e, const std::string& v) { s(e, v); });
          }, "getsystemparameter", R"({"param":"base.speed"})", R"("0.7")", "0.7"},
-        {"getRobotHealth", [](KaironTcpClient& c, Summary s) {
-             // The list arrives under the name baseError and ends up in the field errors.
-             c.getRobotHealth([s](auto& e, const sr::BaseHealthInfo& h) {
-                 // The empty check keeps errors[0] from being read when the list is missing; the
-                 // code then shows as 0. The scripted reply gives true, one error and its code 17.
-                 s(e, text(h.hasError) + "," + std::to_string(h.errors.size()) + "," +
-                          std::to_string(h.errors.empty() ? 0 : h.errors[0].errorCode));
-             });
-         }, "getrobothealth", "null", R"({"hasError":true,"baseError":[{"errorCode":17}]})", "true,1,17"},
+        // The scripted reply gives true, one error and its code 17.
+        {"getRobotHealth", readRobotHealth, "getrobothealth", "null",
+         R"({"hasError":true,"baseError":[{"errorCode":17}]})", "true,1,17"},
         {"clearRobotHealth", [](KaironTcpClient& c, Summary s) {
              // The error code is the whole argument, a bare 17 rather than an object.
              c.clearRobotHealth(17, [s](auto& e) { s(e, "done"); });
@@ -322,7 +340,8 @@
 {
     // A row reads: name, call, HTTP method, path, body, reply body, expected text. flagged wraps
     // calls whose callback gets a bool, and acknowledged those whose callback gets just an error;
-    // the other rows write their own callback because they pick members or convert the value.
+    // rows that name a read... call share it with the TCP table and so check the same members. The
+    // other rows write their own callback because they pick members or convert the value.
     static const std::vector<RouteCase> cases = {
         {"getBatteryPercentage", [](KaironHttpsClient& c, Summary s) {
              c.getBatteryPercentage([s](auto& e, int v) { s(e, text(v)); });
@@ -350,18 +369,14 @@
                  s(e, v.kdk_version + "@" + std::to_string(v.timestamp));
              });
          }, "GET", "systemresource/kdkversion", "", R"("1.2")", "1.2@0"},
-        {"getLaserScan", [](KaironHttpsClient& c, Summary s) {
-             c.getLaserScan([s](auto& e, const sr::LaserScan& scan) { s(e, std::to_string(scan.getTimestamp())); });
-         }, "GET", "systemresource/laserscan", "", R"({"x":1,"y":2,"yaw":0.5,"laser_points":"","timestamp":3})", "3"},
-        {"getDeviceInfo", [](KaironHttpsClient& c, Summary s) {
-             c.getDeviceInfo([s](auto& e, const sr::DeviceInfo& d) { s(e, d.deviceID()); });
-         }, "GET", "systemresource/deviceinfo", "", R"({"deviceID":"D1","modelId":3})", "D1"},
-        {"getImuThreshTestData", [](KaironHttpsClient& c, Summary s) {
-             c.getImuThreshTestData([s](auto& e, const core::ImuTreshTestData& d) { s(e, std::to_string(d.thresh)); });
-         }, "GET", "systemresource/imuthreshtestdata", "", R"({"thresh":4})", "4"},
-        {"getImuRawData", [](KaironHttpsClient& c, Summary s) {
-             c.getImuRawData([s](auto& e, const core::IMURawADCData& d) { s(e, text(d.acc_z)); });
-         }, "GET", "systemresource/getimurawdata", "", R"({"acc_z":100})", "100"},
+        {"getLaserScan", readLaserScan, "GET", "systemresource/laserscan", "",
+         R"({"x":1,"y":2,"yaw":0.5,"laser_points":"","timestamp":3})", "0@3"},
+        {"getDeviceInfo", readDeviceInfo, "GET", "systemresource/deviceinfo", "",
+         R"({"deviceID":"D1","modelId":3})", "D1,3"},
+        {"getImuThreshTestData", readImuThreshTestData, "GET", "systemresource/imuthreshtestdata", "",
+         R"({"thresh":4})", "4"},
+        {"getImuRawData", readImuRawData, "GET", "systemresource/getimurawdata", "",
+         R"({"acc_z":100,"timestamp":9})", "100@9"},
         {"restartModule sends the mode object", flagged([](KaironHttpsClient& c, auto done) {
              // The mode travels inside an object although it is the sole argument;
              // clearRobotHealth and getPrivateConfig send theirs bare.
@@ -375,9 +390,8 @@
              // The parameter name goes in the body of the GET, not in the path.
              c.getSystemParameter("base.speed", [s](auto& e, const std::string& v) { s(e, v); });
          }, "GET", "systemresource/systemparameter", R"({"param":"base.speed"})", R"("0.7")", "0.7"},
-        {"getRobotHealth", [](KaironHttpsClient& c, Summary s) {
-             c.getRobotHealth([s](auto& e, const sr::BaseHealthInfo& h) { s(e, text(h.hasError)); });
-         }, "GET", "systemresource/getrobothealth", "", R"({"hasError":true,"baseError":[{"errorCode":17}]})", "true"},
+        {"getRobotHealth", readRobotHealth, "GET", "systemresource/getrobothealth", "",
+         R"({"hasError":true,"baseError":[{"errorCode":17}]})", "true,1,17"},
         {"clearRobotHealth sends the bare number", acknowledged([](KaironHttpsClient& c, auto done) {
              // The bare 3 is the whole body. An empty reply body is enough for success, because
              // the callback takes no value.
